A volume on an encrypted USB stick, or on a logical volume that sits on one, is judged by its virtual mapper device, so the stick is listed as a fixed disk. When such a device rests on a single underlying device, the removable check should answer for the physical disk beneath, so that users find their stick among the removable drives.

The present code resolves a device to its sysfs folder in `block` and takes one further step: if that folder holds a `partition` file, `block` moves up to the parent, which is the disk. That is enough for a plain partition, but a device-mapper device is not a partition of anything. Its sysfs folder stands apart from the disk that holds the data, and the kernel normally reports such a virtual device as not removable, whatever lies beneath it.

Take an unlocked stick whose mapper device is `dm-0`, built on `sdb1`. Today `block` ends in `/dm-0`, there is no `partition` file, and the answer concerns `dm-0`, so the drive probably ends up as `Fixed`. With the new step, `dm-0/slaves` holds the single entry `sdb1`, so `block` becomes `.../sdb/sdb1`, and the existing partition step turns that into `.../sdb`. A plain `/dev/sdb1` has nothing to follow in `slaves` and still reaches `.../sdb` as before.

I follow the kernel's `slaves` links rather than matching names such as `/dev/mapper/`, because a name does not tell which disk is underneath. The lookup has to repeat, since a logical volume on an encrypted partition gives two layers, for example `dm-1` on `dm-0` on `sdb1`. It also has to run before the partition check, because the lowest device is often a partition. If a device rests on several others, no single disk answers for it, so `backingBlock` stops there and keeps that device. It does the same when an entry does not resolve, so `block` never becomes empty at this point.

Logical volumes on one internal disk now also take their answer from that disk, which should still be not removable. `isRemovableDevice` reads the real sysfs tree, so an automated test would need a suitable device on the machine. A manual check should cover an encrypted stick, a logical volume on top of one, and a volume spanning two disks.

@@ -32,6 +32,22 @@
 bool isNetwork(const QByteArray& fs) {
     return among(fs, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "davfs", "fuse.sshfs",
                       "sshfs", "fuse.rclone", "glusterfs", "fuse.glusterfs", "ceph", "fuse.ceph"});
+}
+
+// Follows a mapped device, such as an unlocked encrypted partition or a logical volume, down to the
+// device that holds its data. The kernel links the devices underneath in the "slaves" folder. A
+// device that rests on none or on several is returned as it is.
+QString backingBlock(QString block) {
+    for (;;) {
+        const QDir slaves(block + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() != 1)
+            return block;
+        const QString next = QFileInfo(slaves.filePath(below.first())).canonicalFilePath();
+        if (next.isEmpty())
+            return block;
+        block = next;
+    }
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
     QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (block.isEmpty())
         return std::nullopt;
+    // A mapped device has no useful flag of its own: "dm-0" on "sdb1" goes on as ".../sdb/sdb1".
+    block = backingBlock(block);
     // A partition's entry holds a "partition" file and its disk is the folder above it:
     // ".../sdb/sdb1" becomes ".../sdb".
     if (QFileInfo::exists(block + QStringLiteral("/partition")))
